The WinHttpCrackUrl fuzz target cannot notice a call that alters the caller's URL string. The expected pieces are views of the very string that both calls receive, so an altered string is compared with itself and passes, and a rejected URL is not looked at again. The string is const to the function, so the target should abort with a failed expectation whenever a call changes it, whether that call succeeds or fails. Also, a wrong pointer for a piece requested without a buffer should be reported as a failed expectation before any text is read through it.

CrackWhole asks WinHttpCrackUrl for pointers into the URL and stores each piece as a std::u16string_view built from the returned pointer and length. Those views end up in whole, which is what the second call is measured against. The second call receives the same url.c_str(), so the expected text and the text under test share one block of memory. For a piece that comes back as a pointer, the branch requires the pointer to equal the one in reference. Once that holds and the lengths match, comparing the contents means comparing memory with itself, which cannot fail.

The consequence is that the target is blind to a write into the caller's string. Take the URL HTTP://h/a, passed with its length of 10, and suppose that a call folds the scheme to lower case in place. The string becomes http://h/a, and the scheme view now reads http. The scheme check ignores ASCII case, so it passes. In the second call a scheme pointer refers to the same four units, and a large enough scheme buffer receives http, which equals the altered view. The present lines accept all of this, although the parameter is a const char16_t*.

The rejecting path is weaker still. If a call folded FTP://h in place and then returned zero, CrackWhole would return false, the second call would also fail, and the input would count as clean. So the string has to be examined after the call whatever its result, before the early return in CrackWhole and before the target acts on filled. Putting the call and that comparison into one small function, CrackChecked, covers both call sites without repeating the condition.

The comparison needs a reference that no call can reach, so I copy url into untouched before the first call. Turning whole into owned strings filled after the first call would not be enough, because they would copy text that this call might already have altered. Giving the second call a separate string would also be wrong, because its pointers could then no longer be compared with those in reference. With one url for both calls and one separate copy, the pointer checks keep their meaning and the content checks gain theirs.

The pieces can stay std::u16string_view, now taken from untouched at the offset at - first with the returned length. The existing bounds check runs just before this, so the offset lies within the string when substr is called. For HTTP://h/a the expected pieces are the scheme at offset 0 with length 4, the host at offset 7 with length 1, the path at offset 8 with length 2, and empty extra information at offset 10. An offset equal to the size is valid for substr and gives an empty view. In the folding example, CrackChecked now compares http://h/a with HTTP://h/a directly after the first call and aborts there.

The last branch has a related problem of order. It compares the contents through at first and looks at the pointer only afterwards. If the second call returned a null pointer with the correct length of 4 for the scheme, the target would read through null and die without naming an expectation. I check the pointer and length first and then the contents, as the buffer branch already does. The outcome for a correct call is the same, and a wrong pointer is reported as such.

When the length argument is 0, the URL ends at its first NUL unit, but url may hold more units after it. I compare the whole string rather than only the first end units, since a call has no business changing the rest either. The copy costs one allocation at most per input, which is small beside the work the target already does. The input layout is unaffected, so saved inputs keep their meaning.

The new expectation relies only on the const in the function's signature, so the present WinHttpCrackUrl should satisfy it; its implementation probably only casts the const away to fill the record's pointers, and that is worth confirming by running the saved inputs. To see the checks work, a temporary in-place fold of the scheme should abort on both an accepted and a rejected upper-case URL. The opening comment should state the rule too, because it lists what the target demands of the function.

@@ -1,6 +1,8 @@
 // WinHttpCrackUrl of the WinHTTP stand-in over arbitrary UTF-16. Every piece it gives
 // must point inside the caller's string (or be copied whole into the caller's buffer, never
 // past its capacity), and the pieces must tell the URL's parts apart as a request needs.
+// The caller's string is const to the function: it must read the same after every call,
+// one that failed included.
 //
 // Input: two bytes of piece modes (two bits per piece, in the order scheme, host, user,
 // password, path, extra: 0 not asked, 1 a pointer into the URL, 2 a buffer of the piece's
@@ -53,20 +55,31 @@
     return units;
 }
 
+// Cracks the caller's string as components asks; true when the call succeeded.
+// untouched is a copy of url made before any call. The string must still equal it
+// afterwards, whether the call succeeded or failed.
+bool CrackChecked(const std::u16string& url, std::u16string_view untouched, DWORD lengthArgument,
+                  URL_COMPONENTS& components) {
+    const bool cracked = WinHttpCrackUrl(url.c_str(), lengthArgument, 0, &components) != 0;
+    FUZZ_CHECK(url == untouched);
+    return cracked;
+}
+
 // Cracks with every piece asked for as a pointer; checks the pieces against the URL.
-// url is the caller's string, of which `end` units are the URL.
-bool CrackWhole(const std::u16string& url, DWORD lengthArgument, size_t end, std::u16string_view pieces[kPieces],
-                URL_COMPONENTS& components) {
+// url is the caller's string, of which `end` units are the URL. The pieces are given as
+// views of untouched, so that a later call on url cannot change what is expected of it.
+bool CrackWhole(const std::u16string& url, std::u16string_view untouched, DWORD lengthArgument, size_t end,
+                std::u16string_view pieces[kPieces], URL_COMPONENTS& components) {
     components = URL_COMPONENTS();
     components.dwStructSize = sizeof components;
     for (const PieceField& field : kFields) components.*field.length = kAsk;
-    if (!WinHttpCrackUrl(url.c_str(), lengthArgument, 0, &components)) return false;
+    if (!CrackChecked(url, untouched, lengthArgument, components)) return false;
     const char16_t* first = url.c_str();
     for (int i = 0; i < kPieces; ++i) {
         const char16_t* at = components.*kFields[i].pointer;
         const DWORD length = components.*kFields[i].length;
         FUZZ_CHECK(at >= first && at <= first + end && length <= end && at + length <= first + end);
-        pieces[i] = std::u16string_view(at, length);
+        pieces[i] = untouched.substr(static_cast<size_t>(at - first), length);
     }
     FUZZ_CHECK(components.nScheme == INTERNET_SCHEME_HTTP || components.nScheme == INTERNET_SCHEME_HTTPS);
     FUZZ_CHECK(EqualIgnoringAsciiCase(pieces[kScheme], components.nScheme == INTERNET_SCHEME_HTTPS ? u"https" : u"http"));
@@ -99,9 +112,11 @@
     const DWORD lengthArgument = toNul ? 0 : static_cast<DWORD>(url.size());
     const size_t end = toNul ? std::u16string_view(url.c_str()).size() : url.size();
 
+    // No call receives this copy; the expected pieces are views of it.
+    const std::u16string untouched = url;
     std::u16string_view whole[kPieces];
     URL_COMPONENTS reference;
-    const bool cracked = CrackWhole(url, lengthArgument, end, whole, reference);
+    const bool cracked = CrackWhole(url, untouched, lengthArgument, end, whole, reference);
 
     // The same URL with the pieces asked for as the modes say.
     // A capacity of 0 asks for nothing; a capacity without a buffer asks for a pointer.
@@ -121,7 +136,7 @@
             components.*kFields[i].pointer = buffers[i].data();
         }
     }
-    const bool filled = WinHttpCrackUrl(url.c_str(), lengthArgument, 0, &components) != 0;
+    const bool filled = CrackChecked(url, untouched, lengthArgument, components);
     if (!cracked) {
         FUZZ_CHECK(!filled);
         return 0;
@@ -141,7 +156,9 @@
             FUZZ_CHECK(at == buffers[i].data() && length == whole[i].size());
             FUZZ_CHECK(std::u16string_view(at, length) == whole[i] && at[length] == 0);
         } else {
-            FUZZ_CHECK(std::u16string_view(at, length) == whole[i] && at == reference.*kFields[i].pointer);
+            // The pointer first: only a right one may be read through.
+            FUZZ_CHECK(at == reference.*kFields[i].pointer && length == whole[i].size());
+            FUZZ_CHECK(std::u16string_view(at, length) == whole[i]);
         }
     }
     FUZZ_CHECK(components.nPort == reference.nPort && components.nScheme == reference.nScheme);
